Run without arguments, the ping probe prints only that it takes a WINDOW_ID. It does not say what form the id takes or that it is driven by commands on stdin, and asking for --help does not give help. A mistyped command is dropped without a word. Make the usage text sufficient to work from, make -h and --help print it, and report unknown commands on stderr. Keep the measurement output as it is.

The usage message is one line, "usage: %s WINDOW_ID", and it appears only when argc is below 2. It leaves out the two facts a person at a terminal needs. One is that the id may be decimal or hexadecimal with 0x. The other is that the program then waits for start and stop on stdin. Somebody who starts it with a valid id sees a silent process and has to read the source to learn what to type.

Asking for help does not work either. With --help as the first argument, argc is 2, so the check passes and the program goes straight to XOpenDisplay. Without a display the answer is a complaint about the display, which has nothing to do with the question. With a display, the word is probably converted to a window number and pinged, which is no better. I therefore test argv[1] for -h and --help before the display is opened, so that help also works on a machine with no X server.

Both cases should show the same text, so I put it in a small print_usage function that takes the stream and the program name. A missing argument is still an error: the text goes to stderr and the exit status stays 2. Requested help is a normal result, so it goes to stdout with status 0. The first line of the text stays exactly as it is today, and the ping interval is filled in from PERIOD_MS so that the text cannot drift from the constant. Putting the explanation only in a comment would not help someone who has just the built program.

The command handling has a similar gap. The branch that prints the figures and resets measuring is the last one, and an unrecognised line simply falls through to the code that removes it from the buffer. If a user types "strat" and later "stop", the figures do not cover the interval they meant, and nothing tells them so. With a final branch, "strat" gives: ping_probe: unknown command "strat" (expected start or stop). The program then carries on reading, because one typo should not end a session. An empty line is harmless, since people press Enter to space out a terminal, so I test line[0] and leave such lines silent. The message must go to stderr, because a script that reads the "longest ... ms" line from stdout must not find other text there.

A test can pin this down without a window for the first part: no arguments gives status 2 with the text on stderr and nothing on stdout, while --help and -h give status 0 with the text on stdout, even with DISPLAY unset. With a live window, sending "strat", an empty line, "start" and "stop" should give exactly one message on stderr and one result line on stdout, in the present format.

@@ -31,10 +31,29 @@
 
 static double sent_at[MAX_PINGS]; /* by sequence number modulo MAX_PINGS; < 0: answered */
 
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s WINDOW_ID\n"
+          "\n"
+          "Pings a window every %d ms and measures how long it takes to answer.\n"
+          "WINDOW_ID is decimal, or hexadecimal with a leading 0x (as xwininfo prints it).\n"
+          "\n"
+          "Commands on stdin, one a line:\n"
+          "  start   begin a measurement\n"
+          "  stop    print the longest wait, the pings sent and the pings unanswered since start\n"
+          "The end of the input ends the program.\n",
+          program, PERIOD_MS);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  /* Before the display is opened: help needs no X server. */
+  if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -117,6 +136,9 @@
                unanswered > 0 ? unanswered - 1 : 0);
         fflush(stdout);
         measuring = 0;
+      } else if (line[0]) {
+        /* On stderr: whoever reads the figures from stdout must find nothing else there. */
+        fprintf(stderr, "ping_probe: unknown command \"%s\" (expected start or stop)\n", line);
       }
       used -= (size_t)(end + 1 - line);
       memmove(line, end + 1, used + 1);
